Name the likely option when a user mistypes one

A mistyped option such as --hlep or -version gets the same message as a word that resembles nothing: the argument is called unknown and the usage follows. The user has to compare the two spellings to find the slip. When the wrong argument is one or two single-character mistakes away from --help or --version, the message should also ask whether that option was meant, still on one line and before the usage. Other wrong arguments, and an option spelled correctly but given as an extra argument, should keep today's message. A mistyped option must remain a usage error.

Today usage_error_text builds one fixed sentence around the argument: the word as pc::shown_text renders it, then the usage. It does not look at what the word is. For "--hlep" it gives boltcircle: unknown argument "--hlep"; usage: boltcircle [--help | --version], which has the same form as the message for "-h" or for any stray word. The correct spelling is in the line, but the user has to find the swapped letters.

The knowledge needed to do better is already in this code, but in a form that cannot be reused. parse_command_line compares argv[1] with the literals "--help" and "--version" in two separate if statements. A hint needs the same two names, and writing them out again would create a second list that could drift from the parser. I therefore put the names in a small table, kOptions, where each name stands beside its Command, and let both the parser and the hint read it. The parser still accepts exactly the same two spellings, because the comparison remains an exact string_view equality.

I do not want the parser to accept near misses. Treating "--hlep" as "--help" would look harmless, but it would turn a usage error into a success with status 0, and any script that relies on the refusal would see a different result. The hint belongs only in the text. The status of a wrong argument comes from elsewhere and does not depend on the wording.

For closeness I use the Levenshtein distance: the number of single characters inserted, removed or replaced to turn one word into the other. A prefix test would be shorter, but it would miss the common slips. "-help" lacks a hyphen at the front, "--hlep" has two letters swapped, and "version" has no hyphens at all; none of these is a prefix of an option. The distances are 1, 2 and 2, so a limit of two covers them all. Plain Levenshtein counts a swap of neighbouring letters as two replacements, so I do not need the variant that treats a swap as one operation.

The limit also has to keep short or unrelated words out. "-h" is four insertions away from "--help" and further still from "--version", so its message stays as it is. That matters, because the command line tests use "-h" as their standard wrong argument. An empty argument is six insertions away from "--help", so it gets no hint either. The escape sequence "\x1b[2J\r" shares no character with either option and stays well outside the limit.

With two options I have to ask whether both could qualify, which would need a rule for choosing. They cannot. "--help" and "--version" are six operations apart, so a word within two of one is at least four from the other. The loop can return the first match, and the comment on the function records why. Anyone who adds an option with a similar name to the table should reconsider that point.

A distance of zero needs care. The comment above unknown_argument says that for "--help --version" the second word, argv[2], is returned, so usage_error_text can receive a correctly spelled option. A simple "at most two" test would then produce unknown argument "--version" (did you mean "--version"?), which is absurd. The hint therefore requires a distance greater than zero, and that message stays as it is.

A related case is a misspelled second argument, such as "--help --versoin". Here the function names "--version" as the likely word, although the two options together would still be refused. usage_error_text receives only the word, not its position, and its signature is declared for other files, so I leave that alone. The hint is still true of the word itself, and the usage that follows it shows the options as alternatives.

The wording goes in parentheses between the quoted argument and the semicolon. "--hlep" then gives boltcircle: unknown argument "--hlep" (did you mean "--help"?); usage: boltcircle [--help | --version]. The beginning and the usage part keep their exact text, and the message is still one line with one line end. The user's word continues to go through pc::shown_text, while the suggested word comes from the table and needs no escaping. The comparison uses the raw argument, not the escaped form, because the escapes would add characters that the user never typed.

The distance needs only one row of the usual table, as long as the option's name plus one entry. A std::vector holds it. pc::put_shown_text exists so that the calculator's run allocates nothing, but this path has already left the run and builds std::string objects anyway, so another small allocation does no harm. The work grows linearly with the length of the argument, which is fine for something that happens once before the program exits.

The comparison works on bytes and respects case. "--Help" is one replacement away and gets the hint, while "--HELP" is four away and does not. I considered folding case, but then "--HELP" would have a distance of zero and would need to be told apart from the exact spelling. That is more machinery than this message deserves.

A test should pin the full text for "--hlep", "-help" and "--versoin", each with its option named. It should also pin the text without a hint for "-h", for an empty argument, and for "--version" passed as the wrong word. A word three operations away, such as "--h", would fix the upper limit. For the parser, "--hlep" must still give Command::kUsageError, so that nobody later confuses suggesting an option with accepting it.

@@ -3,13 +3,18 @@
  * parse_command_line chooses the command, unknown_argument finds the word to blame for a usage
  * error, and answer_command takes both and returns an exit status, or -1 when the calculation
  * should go ahead. Help and version text share one checked write, so output that is lost is
- * reported as a failure.
+ * reported as a failure. A wrong argument that nearly spells an option gets that option named in
+ * the usage error, but is never taken for it.
  */
 #include "calc/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "pc/shown_text.h"
 
@@ -18,6 +23,21 @@
 #endif
 
 namespace calc {
+
+namespace {
+
+struct Option {
+  std::string_view name;
+  Command command;
+};
+
+// What parse_command_line accepts and a usage error may suggest.
+constexpr Option kOptions[] = {
+    {"--help", Command::kHelp},
+    {"--version", Command::kVersion},
+};
+
+}  // namespace
 
 const char kHelpText[] =
     "Usage: boltcircle [--help | --version]\n"
@@ -42,9 +62,50 @@
 // Adjacent literals are joined, so BOLTCIRCLE_VERSION must expand to a quoted string.
 const char kVersionText[] = "boltcircle " BOLTCIRCLE_VERSION "\n";
 
+namespace {
+
+// Two, so that a swap of neighbouring letters, which counts as two replacements, is still near.
+constexpr std::size_t kMostMistakes = 2;
+
+// The Levenshtein distance: how many bytes to insert, remove or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that `unknown` nearly spells, or an empty view. The names are six edits apart, so no
+// word is near both. An exact spelling, wrong only as an extra argument, suggests nothing.
+std::string_view option_meant(std::string_view unknown) {
+  for (const Option& option : kOptions) {
+    const std::size_t distance = edit_distance(unknown, option.name);
+    if (distance > 0 && distance <= kMostMistakes) return option.name;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string usage_error_text(std::string_view unknown) {
-  return "boltcircle: unknown argument \"" + pc::shown_text(unknown) +
-         "\"; usage: boltcircle [--help | --version]\n";
+  std::string text = "boltcircle: unknown argument \"" + pc::shown_text(unknown) + "\"";
+  const std::string_view meant = option_meant(unknown);
+  if (!meant.empty()) {
+    text += " (did you mean \"";
+    text += meant;
+    text += "\"?)";
+  }
+  text += "; usage: boltcircle [--help | --version]\n";
+  return text;
 }
 
 // Parsing with a count of 2 tests the first argument by itself. For "--help --version" it passes,
@@ -58,9 +119,10 @@
 Command parse_command_line(int argc, const char* const* argv) {
   if (argc <= 1) return Command::kRun;
   if (argc > 2) return Command::kUsageError;
-  const std::string_view option = argv[1];
-  if (option == "--help") return Command::kHelp;
-  if (option == "--version") return Command::kVersion;
+  const std::string_view argument = argv[1];
+  for (const Option& option : kOptions) {
+    if (argument == option.name) return option.command;
+  }
   return Command::kUsageError;
 }
 
